The reminder tests check only part of what they describe. The random-pick tests read just the title of the first pending entry. A title shown with another entry's message would pass, and so would a second reminder left pending. In the test of two starts within a day, the first two reminders have the same message, the third reminder's text is never read, and its repeat interval goes unchecked. These tests should fail when a replacing reminder keeps stale text or the old interval, or when a picked title and message do not belong together.

The tests that replace or pick a reminder look at it through a narrow window. In both random-pick loops the check is `run.center->ListPending().at(0).params.title`, so the message is never read and the number of pending entries is never asked. What the manager promises is one reminder whose title and message come from the configured texts, and half of that goes unverified here.

A concrete case shows the hole. Suppose the manager drew an index for the title and another for the message. From the texts `{"a", "1"}`, `{"b", "2"}`, `{"c", "3"}` it could schedule "a" with "2". Today only "a" goes into `picked`, and after 40 rounds the set still equals "a", "b", "c", so the test passes. If the set holds title and message together, the pair ("a", "2") is in it, the comparison with the three configured pairs fails, and the failure output contains the wrong pair.

The test of two starts within a day has the same weakness in another form. The first run's reminder is "First" with "run", and the second run's is "Second" with "run". A replacement that updated the title but kept the old message could not be told apart, even if the message were compared. So the second text needs a message of its own, and I use "launch". The third start checks only the count and the next due time. If it kept the text "Second", nothing would notice.

That third start also has a comment saying that it replaces the reminder "with its own interval", but only `nextDueMs` is compared. That value depends on the first delay and not on the repeat. With `12.0f` hours the repeat should be 43200 seconds. A reminder first due after 12 hours but still repeating every 86400 seconds passes today, and it fails once `repeatIntervalSeconds` is compared with `12 * 3600.0`.

I want one way to read the pending text, so I put a small reader on `GameRun`, beside the `center` it uses. It returns the title and message as a `std::pair`, which already has equality and ordering, so it works in `EXPECT_EQ` and in a `std::set`. Using `NotificationContent` itself would be more direct, but that struct has no comparison operators, and giving it some only for the tests would mean changing a game header. Adding a message check beside each title check would work in the two-start test, but the pick loops collect values in a set and need the pair anyway.

The reader also checks that exactly one notification is pending. With `.at(0)`, a second entry stays hidden, and an empty list ends the test with an exception instead of a plain failed expectation. When the count is wrong, the reader records the failure and returns two empty strings, so the loop can go on safely. It must not be used where another notification is pending on purpose, and neither pick loop nor the two-start test schedules one.

The launches with the same seed need one more step. Their final check is only that `picked.size()` is greater than 1. With pairs in the set, mismatched combinations would make that easier to satisfy, so a switch to pairs alone would weaken the check. I therefore build the set of offered pairs from `texts` and require each launch's pair to be in it. Every offered title is different, so once that holds, the count of distinct pairs equals the count of distinct titles and the final check means what it meant before.

I also compare the text that the second run finds before any manager starts, because a saved reminder is of little use if its words are lost. This relies on the notification package saving the title and message along with the times. It is described as writing the schedule through to the settings database, so that probably holds, but it is the one expectation that I should confirm by running the test. The due times, the 40 rounds, the 12 launches and the comparison with the fresh generator stay as they are.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/notifications/NotificationService.h"
@@ -55,6 +56,16 @@
         go->SetActive(true);
         world.Step();
         return m;
+    }
+    /// A notification's title and message, compared as one value.
+    using Text = std::pair<std::string, std::string>;
+    /// The text of the only pending notification. Any other number pending is a failed check and
+    /// gives two empty strings, so a leftover reminder cannot hide behind the first entry.
+    Text PendingText() const {
+        const auto pending = center->ListPending();
+        EXPECT_EQ(pending.size(), 1u);
+        if (pending.size() != 1) return {};
+        return {pending[0].params.title, pending[0].params.message};
     }
     engine::World world;
     notifications::NotificationCenter* center = nullptr;
@@ -114,17 +125,22 @@
     // first run saved. Without this check the test would also pass if nothing were kept between
     // runs.
     ASSERT_EQ(second.center->ListPending().size(), 1u) << "the first run's reminder was not kept";
-    second.StartManager({{"Second", "run"}});
+    EXPECT_EQ(second.PendingText(), GameRun::Text("First", "run"));
+    // The message differs from the first run's as well, so a stale one would show.
+    second.StartManager({{"Second", "launch"}});
     const auto pending = second.center->ListPending();
     ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].params.title, "Second");
+    EXPECT_EQ(second.PendingText(), GameRun::Text("Second", "launch"));
     EXPECT_EQ(pending[0].nextDueMs, k_StartMs + 5 * k_HourMs + 24 * k_HourMs);
 
-    // A second manager in the same run replaces it as well, with its own interval.
+    // A second manager in the same run replaces it as well, with its own text and interval. The
+    // interval counts for the repeats too, not only for the first due time.
     clock->AdvanceHours(1);
     second.StartManager({{"Third", "start"}}, 12.0f);
     ASSERT_EQ(second.center->ListPending().size(), 1u);
+    EXPECT_EQ(second.PendingText(), GameRun::Text("Third", "start"));
     EXPECT_EQ(second.center->ListPending()[0].nextDueMs, k_StartMs + 6 * k_HourMs + 12 * k_HourMs);
+    EXPECT_EQ(second.center->ListPending()[0].params.repeatIntervalSeconds, 12 * 3600.0);
 }
 
 // The earlier reminder has to go even though there is no new text to put in its place.
@@ -148,18 +164,19 @@
 // If the picks are even and independent, the chance that 40 of them miss at least one of three
 // texts is about 3 * (2/3)^40, or under one in a million, so the exact set comparison is stable.
 TEST_F(NotificationsManagerTest, TheEntryIsPickedAtRandomAndASingleEntryAlwaysWins) {
-    std::set<std::string> picked;
+    std::set<GameRun::Text> picked;
     GameRun run(dbFile, clock);
     for (int launch = 0; launch < 40; ++launch) {
         clock->AdvanceSeconds(37.0);
         run.StartManager({{"only", "one"}});
-        EXPECT_EQ(run.center->ListPending().at(0).params.title, "only") << launch;
+        EXPECT_EQ(run.PendingText(), GameRun::Text("only", "one")) << launch;
         // Replaces the "only" reminder just checked, so entry 0 is again the sole pending one and
         // "only" can never get into the picked set.
         run.StartManager({{"a", "1"}, {"b", "2"}, {"c", "3"}});
-        picked.insert(run.center->ListPending().at(0).params.title);
-    }
-    EXPECT_EQ(picked, (std::set<std::string>{"a", "b", "c"}));
+        picked.insert(run.PendingText());
+    }
+    // Whole entries: a title shown with another entry's message would be a fourth value here.
+    EXPECT_EQ(picked, (std::set<GameRun::Text>{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
 }
 
 // Reseeding each run with 1 would make the picks identical if they came from the world's
@@ -167,12 +184,17 @@
 // (1/4)^12, about one in four million.
 TEST_F(NotificationsManagerTest, LaunchesWithTheSameGameSeedPickDifferentTextsAndKeepTheGamesNumbers) {
     const std::vector<NotificationContent> texts = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
-    std::set<std::string> picked;
+    std::set<GameRun::Text> offered;
+    for (const NotificationContent& t : texts) offered.emplace(t.title, t.message);
+    std::set<GameRun::Text> picked;
     for (int launch = 0; launch < 12; ++launch) {
         clock->AdvanceHours(30.0);
         GameRun run(dbFile, clock, /*seed=*/1);
         run.StartManager(texts);
-        picked.insert(run.center->ListPending().at(0).params.title);
+        // Only whole entries count as picks, so mixed ones cannot pass for variety below.
+        const GameRun::Text text = run.PendingText();
+        EXPECT_EQ(offered.count(text), 1u) << text.first << " was shown with message " << text.second;
+        picked.insert(text);
         // A fresh generator with the same seed gives the first number of the sequence. If starting
         // the manager had drawn from the world's generator, that one would already be further
         // along and the two numbers would differ.
